The download window tests describe the same update set in two places: once in the fixture, and again, nearly word for word, in the test of a window opened beside a running update. Catching how a dialog finished is likewise written out separately in three places. Any change to the shape of a set has to be made twice. When the simulator does not take a set, only one of the two copies ends the test; the other lets it run on. We want each of these written once, and a set that is not taken should always end the test. What the tests check stays as it is.

The fixture's `prSetUpdate` builds one file object for `data.txt`, wraps it in a set with `pca_ver` 1.2.3, posts the set to `/update` and asserts that the reply starts with `HTTP/1.1 200`. The test beside a running update needs two files instead of one. As `prSetUpdate` has no room for a second file, that test builds its own file lambda, its own set and its own post. The two versions agree on every key and on every value apart from the fault, the names and the contents.

The copying has a practical cost. The keys `name`, `content`, `version`, `servPath`, `pca_ver`, `file_enc_key`, `fault` and `files` are what the control endpoint reads. If one of them changes, or if the version moves on from 1.2.3, both places have to follow. A reader also has to compare them line by line to learn that they differ only in the file list and the fault.

There is a real difference in how the two fail. In `prSetUpdate` the `ASSERT_TRUE` sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the test body carries on and goes on to use a window against a set the simulator did not take. The comment above that assertion promises the opposite, namely that the setup fails before any window runs. In the two-file test the assertion stands in the test body, so there it does what the comment says.

This matters for the shape of the solution. If I simply let the two-file test call the existing helper, its check would become weaker, because a refused set would no longer stop that test. So the shared helper has to report its outcome, and each test has to assert on it in its own body. I make it `fnSetUpdate`, which returns a bool, and the callers wrap it in `ASSERT_TRUE`. That also makes the promise in the old comment true, and I move it to the helper's new description.

Take a reply that starts with `HTTP/1.1 400`. Under the present lines, the parameterised test records a failure inside `prSetUpdate`, returns from it, and then continues with `GetParam().FFileInstalled` and everything after it. Any later mismatch adds a second, misleading failure. Under the new lines, `fnSetUpdate` returns false, `ASSERT_TRUE` fails in the test itself, and the test ends there with one failure that names the cause.

I considered wrapping calls to the void helper in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after each one. Either would work, but a caller can forget it without any sign, and the helper would still look as if it stopped the test by itself. A returned bool matches what `fnControl` and `fnWaitUntil` already look like at their call sites, so the tests read alike.

For the set itself I split out the part that varies. `fnFile` builds one listed file from a name and a content, with the same default content `new` that `prSetUpdate` has today, and `fnSetUpdate` takes the fault and a `QJsonArray` of files. The single-file tests now name `data.txt` themselves. That is an improvement in the stalled download test, which waits for the label to show exactly that name and until now relied on a name hidden in the fixture.

Both tests that stall a download use 8192 characters of `x` as content, so I give that a name, `cLongContent`, next to `fnFile`. The order of the two files in the array must not change: `z.txt` stays first, because the `stall` fault applies to the first listed file, and `a.txt` is fetched before it by its path. The present comment there says that both files are prone to stall, which is misleading, so I fold the two comments into one that says which file hangs.

The second repetition is the end of a dialog. `fnRun`, the two-file test and the popup's countdown test each declare a local variable, connect a lambda to `QDialog::finished` and wait on the variable. The two-file test cannot use `fnRun`, since its wait also ends when a second request for the list arrives, and it allows 30 seconds where `fnRun` allows 60. So what can be shared is the recording of the end, while each wait stays with its test.

I write this as a small class, `TDialogWatch`, that connects in its constructor and disconnects in its destructor. The disconnect is not decoration. The lambda in `fnRun` captures the local `result` by reference, and the connection lives on with the window after `fnRun` has returned. Should the window finish once more later, the lambda would write through a dead reference. With the watch, the connection ends together with the object it writes to, so a late signal does nothing.

The class keeps two values: whether the dialog finished, and the code it finished with, which is -1 until then. `fnRun` uses -1 as its marker for no result, and its comment explains that the caller's comparison then reports a timeout, so `fnResult` keeps that value. The popup's test ignores the code and only wants to know that the dialog closed. With a separate flag, `fnFinished` is true after any code, just as `closed` is today, and no code has a special meaning there.

As an example, take the window that refuses beside a running update and finishes with 8, which is `cResultFailed`. Today the lambda sets `result` from -1 to 8, the wait ends because `result != -1`, and the comparison passes. With the watch, `fnFinished` becomes true, the wait ends on that, and `fnResult` gives 8 to the same comparison. If nothing finishes and no second list request comes, the wait runs out after 30 seconds and `fnResult` gives -1, so the comparison fails as it does now.

A few details need care. The watch must be declared after its dialog, which all three uses do, and its connection member must be the last one so that the other two are initialised before the lambda can run. Copying has to be ruled out, because the lambda holds `this`. In the calls with `QJsonArray{...}` inside `ASSERT_TRUE`, the commas between files are safe from the preprocessor, since they stand within the parentheses of the `fnSetUpdate` call.

No new test case is needed, as the existing ones exercise both helpers. They should pin down what they pin down now: the result code and the error text of the window, the single list request, the untouched `a.txt`, the unchanged `gVersionUpdateThread`, and the popup closing within 15 seconds. Every deadline and every expected value stays the same. The one difference anybody would notice is that a set the simulator does not take now ends the single-file tests at once.

@@ -35,6 +35,31 @@
 
 namespace {
 
+// Records how a dialog ends, for as long as the watch lives. Declared after the dialog it watches.
+class TDialogWatch
+{
+public:
+    explicit TDialogWatch(QDialog& dialog)
+        : FConnection(QObject::connect(&dialog, &QDialog::finished, [this](int code) {
+              FFinished = true;
+              FResult = code;
+          }))
+    {
+    }
+    ~TDialogWatch() { QObject::disconnect(FConnection); }
+    TDialogWatch(const TDialogWatch&) = delete;
+    TDialogWatch& operator=(const TDialogWatch&) = delete;
+
+    bool fnFinished() const { return FFinished; }
+    // The code the dialog finished with; -1 while it has not.
+    int fnResult() const { return FResult; }
+
+private:
+    bool FFinished = false;
+    int FResult = -1;
+    QMetaObject::Connection FConnection;
+};
+
 // The download window against a simulator of its own, signed in.
 class QXDownloadTest : public testing::Test
 {
@@ -52,32 +77,39 @@
     // Clears the token so the next test signs in with its own.
     void TearDown() override { gAccessToken.prSet(QString()); }
 
-    void prSetUpdate(const QString& fault, const QString& content = QStringLiteral("new"))
-    {
-        const QJsonObject file{{QStringLiteral("name"), QStringLiteral("data.txt")},
-                               {QStringLiteral("content"), content},
-                               {QStringLiteral("version"), QStringLiteral("1.2.3.0")},
-                               {QStringLiteral("servPath"), QStringLiteral("pca/")}};
+    // Content for the files of a set whose download is to hang halfway.
+    static inline const QString cLongContent = QString(8192, QLatin1Char('x'));
+
+    // One file of an update set, as the control endpoint takes it.
+    static QJsonObject fnFile(const QString& name, const QString& content = QStringLiteral("new"))
+    {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("content"), content},
+                           {QStringLiteral("version"), QStringLiteral("1.2.3.0")},
+                           {QStringLiteral("servPath"), QStringLiteral("pca/")}};
+    }
+
+    // Posts the set of these files; true when the simulator took it. Tests assert on it in their
+    // own body, so that no window runs against a set the simulator did not take.
+    bool fnSetUpdate(const QString& fault, const QJsonArray& files)
+    {
         const QJsonObject set{{QStringLiteral("pca_ver"), QStringLiteral("1.2.3")},
                               {QStringLiteral("file_enc_key"), QStringLiteral("k")},
                               {QStringLiteral("fault"), fault},
-                              {QStringLiteral("files"), QJsonArray{file}}};
-        // A reply other than 200 fails the setup at once, before any window runs against a set the
-        // simulator did not take.
-        ASSERT_TRUE(FSim.fnControl("POST", "/update", QJsonDocument(set).toJson(QJsonDocument::Compact))
-                        .startsWith("HTTP/1.1 200"));
+                              {QStringLiteral("files"), files}};
+        return FSim.fnControl("POST", "/update", QJsonDocument(set).toJson(QJsonDocument::Compact))
+            .startsWith("HTTP/1.1 200");
     }
 
     // Opens the window and waits for its result; -1 when none came.
     int fnRun(TfrmQXDownload& window)
     {
-        int result = -1;
-        QObject::connect(&window, &QDialog::finished, [&result](int code) { result = code; });
+        TDialogWatch watch(window);
         window.open();
-        // The wait's own result is ignored; a timeout leaves result at -1, which the caller's
-        // comparison then reports.
-        fnWaitUntil([&] { return result != -1; }, std::chrono::seconds(60));
-        return result;
+        // The wait's own result is ignored; a timeout leaves the watch's result at -1, which the
+        // caller's comparison then reports.
+        fnWaitUntil([&] { return watch.fnFinished(); }, std::chrono::seconds(60));
+        return watch.fnResult();
     }
 
     TSimulatorLink FSim;
@@ -108,7 +140,7 @@
 
 TEST_P(QXDownloadResultTest, ResultOfTheUpdate)
 {
-    prSetUpdate(QString::fromLatin1(GetParam().FFault));
+    ASSERT_TRUE(fnSetUpdate(QString::fromLatin1(GetParam().FFault), QJsonArray{fnFile(QStringLiteral("data.txt"))}));
     if (GetParam().FFileInstalled) {
         QFile installed(gAppDir.fnGet() + QStringLiteral("data.txt"));
         ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
@@ -139,7 +171,7 @@
 {
     // 8192 bytes of content under the stall fault keep the download hanging, so the window can be
     // observed mid-download.
-    prSetUpdate(QStringLiteral("stall"), QString(8192, QLatin1Char('x')));
+    ASSERT_TRUE(fnSetUpdate(QStringLiteral("stall"), QJsonArray{fnFile(QStringLiteral("data.txt"), cLongContent)}));
     TfrmQXDownload window;
     window.show();
     // The file-name label shows data.txt once its download has started.
@@ -162,22 +194,10 @@
 // folder and stays the only one; the window opened beside it refuses.
 TEST_F(QXDownloadTest, BesideARunningUpdateTheWindowRefusesAndLeavesItsFolder)
 {
-    // The first listed file stalls; the other one, first by its path, is
-    // downloaded before it.
-    const auto file = [](const QString& name) {
-        return QJsonObject{{QStringLiteral("name"), name},
-                           {QStringLiteral("content"), QString(8192, QLatin1Char('x'))},
-                           {QStringLiteral("version"), QStringLiteral("1.2.3.0")},
-                           {QStringLiteral("servPath"), QStringLiteral("pca/")}};
-    };
-    // Both files stall-prone: z.txt is listed first, a.txt is fetched first and completes, then
-    // z.txt hangs.
-    const QJsonObject set{{QStringLiteral("pca_ver"), QStringLiteral("1.2.3")},
-                          {QStringLiteral("file_enc_key"), QStringLiteral("k")},
-                          {QStringLiteral("fault"), QStringLiteral("stall")},
-                          {QStringLiteral("files"), QJsonArray{file(QStringLiteral("z.txt")), file(QStringLiteral("a.txt"))}}};
-    ASSERT_TRUE(FSim.fnControl("POST", "/update", QJsonDocument(set).toJson(QJsonDocument::Compact))
-                    .startsWith("HTTP/1.1 200"));
+    // The first listed file, z.txt, stalls; a.txt, first by its path, is fetched before it and
+    // completes.
+    ASSERT_TRUE(fnSetUpdate(QStringLiteral("stall"), QJsonArray{fnFile(QStringLiteral("z.txt"), cLongContent),
+                                                                fnFile(QStringLiteral("a.txt"), cLongContent)}));
     // The finished file lands in the update folder under the set's version, 1.2.3.
     const QString downloaded = gAppDir.fnGet() + cUpdateFolderName + QStringLiteral("/1.2.3/a.txt");
     const auto listRequests = [this] { return FSim.FSimulator.fnRequests(TSimUpdateSet::cListPath).size(); };
@@ -198,18 +218,17 @@
     ASSERT_EQ(listRequests(), 1);
 
     TfrmQXDownload window;
-    int result = -1;
-    QObject::connect(&window, &QDialog::finished, [&result](int code) { result = code; });
+    TDialogWatch watch(window);
     window.open();
     // Either the window ends or a second update asks for the list.
-    fnWaitUntil([&] { return result != -1 || listRequests() > 1; }, std::chrono::seconds(30));
+    fnWaitUntil([&] { return watch.fnFinished() || listRequests() > 1; }, std::chrono::seconds(30));
 
     EXPECT_TRUE(QFileInfo::exists(downloaded));
     EXPECT_EQ(listRequests(), 1);
     // The global still points to the fallback update's thread, so the window neither replaced nor
     // cleared it.
     EXPECT_EQ(gVersionUpdateThread, update.fnThread());
-    EXPECT_EQ(result, TfrmQXDownload::cResultFailed);
+    EXPECT_EQ(watch.fnResult(), TfrmQXDownload::cResultFailed);
     // The refusal comes as Failed with a code, a caret and a message, not as an empty error.
     EXPECT_EQ(window.fnErrorMsg(), QStringLiteral("1^업데이트를 이미 진행하고 있습니다. 잠시 후 다시 시도해 주세요."));
 
@@ -226,12 +245,11 @@
     // Opened with no parent, the popup counts down by itself: the label reaches 4 seconds, then
     // the dialog finishes within 15 seconds with the label at 0.
     TfrmUpdateMainPopup popup(nullptr);
-    bool closed = false;
-    QObject::connect(&popup, &QDialog::finished, [&closed](int) { closed = true; });
+    TDialogWatch watch(popup);
     popup.open();
     ASSERT_TRUE(fnWaitUntil([&] { return popup.lb_AutoConfirm->text().startsWith(QStringLiteral("4초")); }));
     EXPECT_TRUE(fnSaveScreenshot(&popup, QStringLiteral("UpdateMainPopup")));
-    ASSERT_TRUE(fnWaitUntil([&] { return closed; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(fnWaitUntil([&] { return watch.fnFinished(); }, std::chrono::seconds(15)));
     EXPECT_EQ(popup.lb_AutoConfirm->text(), QStringLiteral("0초 뒤 자동 확인처리 됩니다."));
 }
 
